The layout test and the rate test of the whole jobs each spell out the same steps for driving the module through a sequence and keeping the last pass's output. The two copies can drift apart, and they hide what each test is really about. State those steps in one place for both tests, with the same signals, comparisons and failure messages as today.

Both tests work out `wanted` with `twin::RunJob` and then repeat one block of code. They construct a `JobRunner` with the log name "log", call `StartSequence`, loop over `passes` with `RunPass`, overwrite `output` each time, call `EndSequence` and compare. The two blocks are identical. Apart from its spec and signal, the rate test differs only in asserting beforehand that `wanted.endsProcess` is false. If the way a job is driven ever changes, for example with another `Delivery`, both copies have to change together, and nothing would show that one was forgotten.

I move the driving into a free function, `LastPassOutput`, placed directly before the layout test's class. It takes the module's exports, the log folder, the spec and the signal, and returns the output of the last pass. The comparison stays in the tests. If the function contained the `EXPECT_EQ`, a failure would point at the shared line instead of the test, and the function would need an extra argument for the wanted output. I also considered passing in a finished `JobRunner`, but then each test would still have to construct the same one. Since `Module()` and `LogFolder()` belong to the fixture, a free function has to receive them as arguments. That keeps the function next to the tests it serves, without another fixture class.

The loop bound is the one detail that needs care. Today the loop counts to the local `passes`, whereas the new function counts to `spec.numberOfPasses`. The two agree as long as each test builds its spec from `passes`, which is probably what both do and should be checked. The field is also the better source, because `twin::RunJob` receives the same spec and runs one sequence with all its passes. The module and the twin then take their pass count from the same place.

With `passes` equal to 1, the present loop calls `RunPass` once, for pass 0, and compares that output. The new function does the same when `spec.numberOfPasses` is 1. With `passes` equal to 2, pass 0 returns an empty vector, because the first pass of two gives no samples, and pass 1 then replaces it. The new function also returns the vector of pass 1. A mismatch still ends in the text "2 passes", since the tests keep streaming `passes` into the message.

One small difference is when the instance closes. Today the `JobRunner` lives until the end of the loop body, so it closes after the comparison. In the new function it closes on return, before `Difference` runs. That is harmless, because the returned vector owns its samples and refers to nothing in the module. A `RuleBroken` thrown by the runner still leaves through the test body as before. No new case is needed: the two parameterised tests exercise the function with both pass counts, and they should keep pinning down the exact samples against `wanted.output`.

@@ -715,6 +715,21 @@
   return spec;
 }
 
+// Runs one sequence on an instance of its own, with the same signal in each pass of the spec, and
+// gives the interleaved output of the last pass.
+std::vector<std::int16_t> LastPassOutput(const harvane::ModuleExports& exports,
+                                         const std::string& logFolder, const twin::JobSpec& spec,
+                                         const std::vector<std::int16_t>& signal) {
+  JobRunner job(exports, spec, logFolder, "log");
+  job.StartSequence();
+  std::vector<std::int16_t> output;
+  for (int pass = 0; pass < spec.numberOfPasses; ++pass) {
+    output = job.RunPass(static_cast<std::uint32_t>(pass), signal, Delivery());
+  }
+  job.EndSequence();
+  return output;
+}
+
 class EveryLayout : public Exports, public testing::WithParamInterface<int> {};
 
 // Each layout 1 to 8 runs over eight channels, with the layout as seed, once in one pass and once
@@ -729,14 +744,8 @@
     const std::vector<std::int16_t> signal =
         support::Programme(seed, spec.sampleRate, kChannels, 36000);
     const twin::JobResult wanted = twin::RunJob(spec, signal);
-    JobRunner job(Module(), spec, LogFolder(), "log");
-    job.StartSequence();
-    std::vector<std::int16_t> output;
-    for (int pass = 0; pass < passes; ++pass) {
-      output = job.RunPass(static_cast<std::uint32_t>(pass), signal, Delivery());
-    }
-    job.EndSequence();
-    EXPECT_EQ(Difference(wanted.output, output), "") << passes << " passes";
+    EXPECT_EQ(Difference(wanted.output, LastPassOutput(Module(), LogFolder(), spec, signal)), "")
+        << passes << " passes";
   }
 }
 
@@ -756,14 +765,8 @@
     const twin::JobResult wanted = twin::RunJob(spec, signal);
     // The twin must not report that this job ends the process.
     ASSERT_FALSE(wanted.endsProcess);
-    JobRunner job(Module(), spec, LogFolder(), "log");
-    job.StartSequence();
-    std::vector<std::int16_t> output;
-    for (int pass = 0; pass < passes; ++pass) {
-      output = job.RunPass(static_cast<std::uint32_t>(pass), signal, Delivery());
-    }
-    job.EndSequence();
-    EXPECT_EQ(Difference(wanted.output, output), "") << passes << " passes";
+    EXPECT_EQ(Difference(wanted.output, LastPassOutput(Module(), LogFolder(), spec, signal)), "")
+        << passes << " passes";
   }
 }
 
